The recorder function event(name), which the sound script test gives to Lua, says it answers a table or nil. For a name the kit has no event for, it answers no value at all, so a check such as type(event("theme")) fails with an argument error instead of seeing nil. A call without a usable name also raises its script error while C++ string arguments may already be constructed. event(name) should answer exactly one value for any name, raise its argument error safely, and have test cases that hold it to both.

The comment over recordedEvent promises a table of recorded values or nil. The table half is kept: the function builds a table and returns 1. The nil half is not: when find gives a null pointer, the function does return 0, and for a Lua C function that number is the count of results. The script therefore receives an empty result list, which is not the same as one nil.

The difference is easy to miss because Lua often hides it. In local e = event("theme"), or in a comparison, an empty list is filled up to nil and the script works. When the call is the last argument of another call, nothing is filled up. type(event("theme")) then becomes type() and raises an error that a value is expected, and tostring behaves the same way. A script author who checks that a sound has not been fetched yet would get an error about type, which says nothing about the sound layer.

The second problem is in the statement just before that return. luaL_checkstring is called inside the argument list of s_kit->find, and find takes two const std::string references. C++ does not fix the order in which the arguments are evaluated, so the temporary string for "m.fev" may already exist when luaL_checkstring raises its error. A Lua library built as C raises errors with longjmp, and jumping over an object whose destructor should run is undefined behaviour. A short text like "m.fev" probably sits inside the string object, so nothing would visibly leak today, but the code should not depend on that.

Both repairs are small. I take the name into a const char pointer first, so the argument check finishes before any std::string is created, and only then call find. For a null result I push nil explicitly and return 1. The existing branch that builds the table stays as it is, so a recorded event still gives the same fields with the same values.

One alternative is to keep return 0 and change the comment to say that nothing is returned. That would make the text true but leave the trap for every script that passes the result straight on, and nil is the more useful answer to the question of whether an event was recorded. Another is to answer an empty table for an unknown name, but then a script could no longer tell an event that was never fetched from one whose fields it misspelled.

Take event("theme") before any script has fetched that event. Under the present lines, select("#", event("theme")) gives 0, and type(event("theme")) raises an error. Under the new lines the count is 1 and type gives "nil". For pcall(event, {}) the script sees a failed call with a "bad argument #1" message in both versions. What changes there is that no C++ string can be alive at the moment the error is raised.

A script can notice the change only by counting results or by passing them on unadjusted. Assigning the result to a variable or comparing it with nil gives what it gave before. sound.lua probably uses the function in those ordinary ways, since its run is expected to return "done" with the present behaviour. A number passed as a name is still accepted, because luaL_checkstring converts numbers to text, so the comment should not claim that every argument other than text is refused.

The test needs a way to look at the number of results, which a plain Lua expression hides. I want two small fixture helpers: one that runs a chunk and gives its first result, or its error message, as text, and one that reports the result count and the type of an event call together. With those, the unknown name reads "0 nil" under the present lines and "1 nil" under the new ones, so the case fails for exactly the right reason. The first helper pops the single value that loading or running leaves, which keeps the stack as it was.

The cases should cover three situations. The first is a project that has been written but from which nothing has been fetched: the kit has no event there, so the answer must be one nil even though the project file names the event. The second is a missing, nil or table argument, which must give the argument error, after which an ordinary call must still work. The third is the state after sound.lua has run, where each name in the project must give one table or one nil, according to what the kit itself finds.

For that third situation I do not want to assume which events sound.lua fetches, because that belongs to the script and may change. Asking kit.find for the same name and comparing the shape of the answer pins the agreement between the recorder and the kit without tying the C++ test to the script's contents. The existing expectation that the script returns "done" stays in front of it unchanged. listener and category need no change, since each already returns as many values as it pushes.

@@ -1,6 +1,7 @@
 // CSound from Lua: lua/sound.lua runs in a real engine state with the native
 // modules opened, on the recording kit. The runner gives the script what the
-// kit recorded: event(name), listener() and category().
+// kit recorded: event(name), listener() and category(). The other cases hold
+// event(name) itself to what it promises the script.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -26,10 +27,17 @@
 }
 
 // event(name): {starts, stops, volume, paused, x, y, z} of the event of that
-// name in "m.fev", or nil.
+// name in "m.fev", or nil when the kit has none: always one value. A name that
+// is neither text nor a number is a script error.
 int recordedEvent(lua_State* L) {
-  const test::RecordingEventKit::EventState* e = s_kit->find("m.fev", luaL_checkstring(L, 1));
-  if (e == nullptr) return 0;
+  // Checked before find's std::string arguments are made: a script error may
+  // leave this function without running destructors.
+  const char* name = luaL_checkstring(L, 1);
+  const test::RecordingEventKit::EventState* e = s_kit->find("m.fev", name);
+  if (e == nullptr) {
+    lua_pushnil(L);
+    return 1;
+  }
   lua_newtable(L);
   setNumber(L, "starts", e->starts);
   setNumber(L, "stops", e->stops);
@@ -78,12 +86,51 @@
     SoundTest::TearDown();
   }
 
+  // The first result of the chunk as text ("" when it is neither text nor a
+  // number), or the error text. Leaves the stack as it was.
+  std::string evaluate(const std::string& chunk) {
+    if (luaL_loadstring(L, chunk.c_str()) == 0) lua_pcall(L, 0, 1, 0);
+    const char* result = lua_tostring(L, -1);
+    const std::string text = result == nullptr ? "" : result;
+    lua_pop(L, 1);
+    return text;
+  }
+
+  // How many values event(name) answers and the type of the first: "1 table".
+  std::string eventAnswer(const std::string& name) {
+    return evaluate(
+        "local function shape(...) return select('#', ...) .. ' ' .. type((...)) end "
+        "return shape(event('" + name + "'))");
+  }
+
   lua_State* L = nullptr;
 };
+
+TEST_F(CSoundScriptTest, EventAnswersOneNilForAnEventNeverGot) {
+  writeProject("m", {"theme = theme.wav loop"});
+  EXPECT_EQ(eventAnswer("theme"), "1 nil");
+  EXPECT_EQ(eventAnswer("nosuch"), "1 nil");
+  // As the last argument of a call, where a missing value is not made nil.
+  EXPECT_EQ(evaluate("return type(event('theme'))"), "nil");
+}
+
+TEST_F(CSoundScriptTest, EventWithoutAUsableNameIsAScriptError) {
+  for (const char* call : {"pcall(event)", "pcall(event, nil)", "pcall(event, {})"}) {
+    SCOPED_TRACE(call);
+    const std::string message = evaluate(std::string("return select(2, ") + call + ")");
+    EXPECT_NE(message.find("bad argument #1"), std::string::npos) << message;
+  }
+  EXPECT_EQ(eventAnswer("theme"), "1 nil");
+}
 
 TEST_F(CSoundScriptTest, ScriptsDriveTheEventSoundLayer) {
   writeProject("m", {"theme = theme.wav loop", "battle = battle.wav loop", "click = click.wav"});
   EXPECT_EQ(test::runLuaFile(L, std::string(GX_CLASSES_LUA_DIR) + "/sound.lua"), "done");
+  for (const char* name : {"theme", "battle", "click"}) {
+    SCOPED_TRACE(name);
+    const bool recorded = kit.find("m.fev", name) != nullptr;
+    EXPECT_EQ(eventAnswer(name), recorded ? "1 table" : "1 nil");
+  }
 }
 
 }  // namespace
